When a stop is requested while the status thread is reading a parameter list, the thread still reads the rest of that list before it returns. StopAndWait blocks its caller for that whole time, although the values are no longer wanted. The thread should give up the list read once the parameter being read is finished. A pass cut short this way should report no list result and no refresh. It should not count as a full read or a list failure, and an outstanding full-read request should stay unanswered. Passes without a stop must give the same results as today.

StopAndWait sets Stopping under PauseMutex, wakes the pause and then waits for the body to finish. That works well when the thread is asleep, because the pause ends at once. It works badly when the thread is in the middle of a pass. RunPass hands the complete list to DataProcess::ReadListFromDrive in a single call, and nothing looks at Stopping again until that call has returned.

The cost falls on whoever waits. The main window calls StopAndWait on this thread, so the GUI thread is probably the one that stands still while the worker finishes its transfers. Each parameter needs real traffic on the link: a drive read takes two readings that must agree. The values gathered during that time serve no purpose, since hand-overs are dropped once a stop is requested.

The cause is therefore the granularity of the list read. A check between the status read and the list read would only cover a stop that arrives before the list starts. Most of a pass is probably spent inside the list, and a full read of AllVars is the longest case. The check has to sit between parameters to make a difference.

ReadListFromDrive takes a list and has no argument for cancellation, and I don't want to change the model's interface for one caller. It does accept a list of any length, however, so I can call it with one record at a time from a small function local to this file. That function receives the list and the Stopping flag, and it returns an optional BatchResult that is empty when a stop intervened. I prefer this to calling ReadVarFromDrive directly, because ReadListFromDrive already stores each value into its record, and I would otherwise have to repeat that storing here.

Splitting the list must not change the results. A list of one can only fail at position 1, so the local function keeps its own 1-based position and combines it with the code from BatchFailedCode. Suppose the fourth parameter answers LinkNotReady, which is 2. Today the whole-list call gives 42. With single records, the fourth call gives 12, the code taken from it is 2, and BatchFailure(4, 2) is again 42. When every parameter succeeds, BatchSuccess gets the number of records read, so a list of 25 still gives 1026. The read also still ends at the first failure.

Locking should not be affected either. The list operations take the link lock only through the single-parameter operations, so another thread can already get in between two parameters today. Calling with one record at a time leaves those gaps where they are. The additional cost is a one-element vector per parameter, which is negligible beside a transfer on the link.

Next I have to decide what an abandoned read means for the bookkeeping. Today FullReadPending is cleared and FullReadsAnswered is stored as soon as the full list call returns. If I kept that for a read that was cut short, FullReadDone would tell its caller that the table holds the drive's values when part of it was never read. The online form asks exactly that question about its own request. So an empty result leaves RunPass before any of that state changes: the pending flag stays set, the request stays open, and neither FullReads nor ListFailures moves.

The returned outcome follows the same reasoning. ListResult stays empty, and FullRead and Refreshed stay false, because no list read was completed and no refresh is handed over. The status snapshot remains in the outcome, since that read did take place, and the pass still counts as a polled one. A stop is not a fault of the drive, so I don't want it to appear as a failure code.

Take a full read of 25 parameters with a stop arriving while the third is being read. Under the present code the other 22 are still read, ListResult becomes 1026, FullRead is true and the request is answered, all while StopAndWait waits. Under the new code the third parameter completes, the check before the fourth sees Stopping, and the pass returns with an empty ListResult. The first three records then hold fresh values and the others keep what they had, which is also the state a failing read leaves behind.

Some edges need a deliberate answer. If the stop arrives during the last parameter, no check follows, the list is complete and it is recorded as such, which is correct. If the parameter under way fails after the stop was requested, that failure is returned as it is today. A transfer that has already begun is not interrupted, and neither is the status read before the list, so the wait is shortened but not removed. DisablePolling is a separate matter: it is documented to let a pass under way complete, so only Stopping is consulted.

In RunPass itself, the full and the monitored read now need the same treatment of an empty result. I decide first which list is due, read it in one place, and then do the full-read bookkeeping only when that list was AllVars. The value of requested is still loaded before the read, so a request made during a full read still gets a read of its own. The loop in run needs no new logic, because Pause returns immediately once Stopping is set.

A test should request a stop from another thread while a simulated drive is answering a chosen parameter, and then check that no later parameter is asked for. It should also check that FullReadDone stays false for an open request and that the FullReads and ListFailures totals do not move. A second case should fail one parameter in the middle of a list without any stop and expect the position and code in ListResult to be the same as before. Together these pin down the early end and the unchanged results.

@@ -2,6 +2,36 @@
 
 #include "zktools/model/data_process.h"
 #include "zktools/model/symbol_table.h"
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Reads the list as DataProcess::ReadListFromDrive does and with the same result, but looks
+// before each parameter whether a stop was requested; nullopt when one was. The records read
+// until then hold the drive's values, those after them keep their own.
+std::optional<BatchResult> ReadListUnlessStopped(const VarTableList& list,
+                                                 const std::atomic<bool>& stopping) {
+    int32_t position = 0;
+    for (const std::reference_wrapper<VarTable>& record : list) {
+        if (stopping.load()) {
+            return std::nullopt;
+        }
+        ++position;
+        // A list of one always fails at position 1: only the code is taken from its result,
+        // the position is the one in the whole list.
+        const BatchResult single = DataProcess::ReadListFromDrive(VarTableList{record});
+        if (!BatchSucceeded(single)) {
+            return BatchFailure(position, BatchFailedCode(single));
+        }
+    }
+    return BatchSuccess(position);
+}
+
+} // namespace
 
 TConnectionStatus::TConnectionStatus(bool /*createSuspended*/)
     : AllVars(SymTable.GetAllVars()), MonitoredVars(SymTable.GetMonitoredVars()) {
@@ -52,7 +82,8 @@
 
 void TConnectionStatus::StopAndWait() {
     {
-        // Under the pause's mutex, so a body about to sleep cannot miss the wake-up.
+        // Under the pause's mutex, so a body about to sleep cannot miss the wake-up. A body
+        // that is reading a list sees the request before the list's next parameter.
         std::lock_guard<std::mutex> lock(PauseMutex);
         Stopping.store(true);
     }
@@ -95,14 +126,21 @@
     // A failing list read is not reported: the rows then show what the table holds.
     // Taken before the read, so that a request made during it gets a read of its own.
     const uint64_t requested = FullReadsRequested.load();
-    if (FullReadPending || requested != FullReadsAnswered.load()) {
-        outcome.ListResult = DataProcess::ReadListFromDrive(AllVars);
+    const bool fullReadDue = FullReadPending || requested != FullReadsAnswered.load();
+    const std::optional<BatchResult> listResult =
+        ReadListUnlessStopped(fullReadDue ? AllVars : MonitoredVars, Stopping);
+    if (!listResult) {
+        // Cut short by a stop: neither a full read nor a failure of the drive. A full read
+        // that was due stays due and its request unanswered, as the table holds only a part
+        // of what the drive holds.
+        return outcome;
+    }
+    outcome.ListResult = listResult;
+    if (fullReadDue) {
         FullReadPending = false;
         FullReadsAnswered.store(requested);
         outcome.FullRead = true;
         FullReads.fetch_add(1);
-    } else {
-        outcome.ListResult = DataProcess::ReadListFromDrive(MonitoredVars);
     }
     if (!BatchSucceeded(*outcome.ListResult)) {
         ListFailures.fetch_add(1);
@@ -129,6 +167,8 @@
 
 void TConnectionStatus::run() {
     while (!Stopping.load()) {
+        // A stop requested during the pass cuts its list read short; the pause then ends at
+        // once and the loop with it.
         RunPass();
         Pause();
     }
